Changing an image view's animation while it plays breaks playback. A shorter duration leaves the old tick rate in force, so images are skipped or one image stays frozen, and a set repeat count can end the run too early.

A new duration should take effect at the next tick and carry on from the image due then, keeping the passes already played. A list of a different length should start over from its first image, repeats included, while one of the same length plays on. A tick that rounding makes marginally early should still advance the image.

The animation has two clocks that are supposed to agree. startAnimating works out the seconds per image once and hands them to a repeating timer as its interval. tick works out the seconds per image again, from whatever animationDuration_ and animationImages_ hold at that moment, and divides the time since animationStart_ by it. As long as nothing changes during a run the two values are equal. As soon as the duration or the number of images changes, the timer keeps the old interval while tick counts with the new one.

Take ten images over 10 seconds, so the timer fires once a second, and set the duration to 1 second when 3.5 seconds have passed. The tick at 4 seconds divides by 0.1, gets step 40 and sets frame_ to 40 % 10, which is 0. The next ticks give steps 50 and 60, and frame_ is 0 again each time. The animation is meant to run ten times faster, and instead it freezes on its first image.

The same example with repeatCount_ at 2 ends wrongly as well. The limit is 20 steps, the tick at 4 seconds sees step 40, and the run stops although only four images have been played. The cause is that the whole elapsed time is counted again at the new rate, including the part that was played at the old one.

Replacing the list has the same effect. With two images over 2 seconds the timer fires every second. If twenty images are set in their place, tick computes 0.1 seconds per image and sees steps 10, 20, 30 and so on. Only the images at index 10 and index 0 ever appear. setAnimationImages reacts to an empty list alone, and a list of another length gets nothing but a redraw.

I want one definition of the timing, so I put it in a small file-local value type, FramePace, which holds the image count and the seconds per image. It answers which step is due after some elapsed time, which image a step shows, when a step begins, and whether the repeat count is used up. startAnimating and tick then both use the same expression for the seconds per image, where today each has its own copy.

The harder question is where to notice a new duration. setAnimationDuration is an inline setter that only stores the number, so there is no code in this file that runs when it is called. The timer callback is the first place that does. I let the callback capture the pace its timer was scheduled with and compare it with the pace the view wants now. This means a change shows at the next tick of the old timer, so going from one second per image to a tenth can take up to a second to be noticed. I accept that, because polling faster would wake the program for something that rarely happens.

When the two paces differ, the callback counts the steps with the old pace, since that is the rate at which they were played. It then calls startAnimating, which invalidates the old timer, schedules one with the new interval and sets animationStart_ to the current time. Finally it moves animationStart_ back by the time those steps take at the new pace. The tick that follows therefore finds the same step, and the image it shows gets its full new duration from that moment.

In the first example the tick at 4 seconds now counts step 4 at one second per image. The start moves to 0.4 seconds before the tick, so frame_ becomes 4, and the new timer brings frame 5 a tenth of a second later. With a repeat count of 2, sixteen steps remain out of 20, so the run ends 1.6 seconds after that tick instead of at once.

I considered comparing against the interval the timer reports, which would avoid the capture. That would rely on the timer storing exactly the number it is given, and if it ever enforced a shortest interval, the comparison would find a difference on every tick. The captured value depends on nothing but this file. The step is computed into a local before startAnimating runs, because that call invalidates the very timer whose callback is executing, and I do not want to read captured state afterwards.

For a changed list I choose a restart instead of a carried position. A step number only means something for the list it was counted in: with no duration set, at step 15 of ten images played twice, a switch to three images puts the limit at 6, and the present tick stops the run immediately. Restarting gives the new list all of its passes, beginning with its first image. It also applies when no duration is set, where the seconds per image stay at 1/30 but the step count is just as meaningless for the new length.

A list of the same length is different. Its step count, its passes and its seconds per image are all still right, so swapping one set of pictures for an equally long one continues as it does today. An empty list still stops the animation. The training screens set their frames first and start the animation when they appear, so the new branch, which requires isAnimating(), should leave them alone.

Moving animationStart_ makes rounding matter more, and here the present bias is too small anyway. The clock counts seconds since 1970, and near 1796000000 neighbouring doubles lie about 2.4e-7 seconds apart. With 1/30 second per image, a reading taken at two images' time can be short by about 6.4e-8 seconds, which makes the quotient about 1.9999981. Adding 1e-6 still floors to 1, so the second image is shown twice.

I raise the bias to a thousandth of a step. The same reading then gives step 2, and 0.3/0.1 still gives 3. At 1/30 second the allowance is about 33 microseconds, far too little to see, yet well above the rounding of the clock. A much larger bias would hide real timing differences, and a fixed allowance in seconds would weigh more the shorter each image is shown.

Tests on the manual clock should pin down the duration change with ten images, checking that currentAnimationFrame() goes from 4 to 5 a tenth of a second after the tick at 4 seconds, and that two repeats end after the remaining sixteen steps. Others should replace two images with twenty and expect frames 0, 1, 2 in order, replace a list by one of equal length and expect the frame to carry on, and walk a default-paced animation through its first few ticks from the clock's usual start. One point still has to be checked: that the run loop tolerates scheduling a new timer from inside a callback, which it probably does.

@@ -2,7 +2,9 @@
  * Draws an image into a view's bounds according to the content mode, and plays animation frames on
  * a timer. drawImageInRect works out where the image goes for each mode. drawRect picks the image
  * (animation frame, highlighted or normal) and passes it there. startAnimating starts a repeating
- * timer whose ticks derive the frame from elapsed time. stopAnimating or the destructor stop it.
+ * timer whose ticks derive the frame from elapsed time. A duration changed while animating takes
+ * effect at the next tick, and a list of another length starts over at once. stopAnimating or the
+ * destructor stop the timer.
  */
 #include "platform/ui/ImageView.h"
 
@@ -55,6 +57,42 @@
     ctx.drawImageTopDown(target, image);
 }
 
+namespace {
+
+// The timing of an animation. It counts steps: step 0 shows the first image, and every perImage
+// seconds the next step begins, through all passes over the images.
+struct FramePace {
+    std::size_t images;
+    double perImage;
+
+    // For example, 1 second over 10 images gives 0.1 s per image; without a duration each image
+    // shows for 1/30 s.
+    FramePace(double duration, std::size_t count)
+        : images(count), perImage(duration > 0 ? duration / static_cast<double>(count) : 1.0 / 30) {}
+
+    bool operator==(const FramePace&) const = default;
+
+    // The step due after the elapsed seconds. The bias of a thousandth of a step makes up for
+    // rounding: 0.3/0.1 is 2.9999999999999996 in doubles, and clock readings, being seconds since
+    // 1970, are only exact to about 2.4e-7 s.
+    std::size_t stepAt(double elapsed) const {
+        return static_cast<std::size_t>(std::floor(elapsed / perImage + 1e-3));
+    }
+
+    // The seconds from the start of the animation to the start of the step.
+    double startOf(std::size_t step) const { return static_cast<double>(step) * perImage; }
+
+    std::size_t imageAt(std::size_t step) const { return step % images; }
+
+    // A positive repeatCount ends the animation after that many passes, so 10 images shown twice
+    // stop at step 20; zero or less loops forever.
+    bool isOver(std::size_t step, int repeatCount) const {
+        return repeatCount > 0 && step >= images * static_cast<std::size_t>(repeatCount);
+    }
+};
+
+}  // namespace
+
 ImageView::ImageView() : ImageView(Rect()) {}
 
 ImageView::ImageView(Rect frame) : View(frame) {
@@ -90,8 +128,15 @@
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<gfx::Image>> images) {
+    bool countChanged = images.size() != animationImages_.size();
     animationImages_ = std::move(images);
-    if (animationImages_.empty()) stopAnimating();
+    if (animationImages_.empty()) {
+        stopAnimating();
+    } else if (countChanged && isAnimating()) {
+        // Steps counted in the old list mean nothing in one of another length, so the new list
+        // plays from its first image. A list of the same length just carries on.
+        startAnimating();
+    }
     setNeedsDisplay();
 }
 
@@ -100,17 +145,26 @@
     if (timer_) timer_->invalidate();
     frame_ = 0;
     animationStart_ = base::Clock::current().now();
-    // For example, 1 second over 10 images gives 0.1 s per image; without a duration each image
-    // shows for 1/30 s.
-    double perImage = animationDuration_ > 0 ? animationDuration_ / animationImages_.size() : 1.0 / 30;
-    // The timer captures only a weak pointer, so it does not keep the view alive.
+    FramePace pace(animationDuration_, animationImages_.size());
+    // The timer captures only a weak pointer, so it does not keep the view alive, and the pace it
+    // was scheduled with.
     std::weak_ptr<View> weak = weak_from_this();
-    timer_ = base::Timer::scheduledTimer(perImage, true, [weak](base::Timer& t) {
+    timer_ = base::Timer::scheduledTimer(pace.perImage, true, [weak, pace](base::Timer& t) {
         auto self = std::static_pointer_cast<ImageView>(weak.lock());
         if (!self) {
             t.invalidate();
             return;
         }
+        // setAnimationDuration only stores its value, so a change made while animating is noticed
+        // here.
+        FramePace wanted(self->animationDuration_, self->animationImages_.size());
+        if (wanted != pace) {
+            // The steps so far were played at the old pace. A new timer takes over at the new one,
+            // with the start moved back so that those steps still count.
+            std::size_t step = pace.stepAt(base::Clock::current().now() - self->animationStart_);
+            self->startAnimating();
+            self->animationStart_ -= wanted.startOf(step);
+        }
         self->tick();
     });
     setNeedsDisplay();
@@ -124,17 +178,13 @@
 }
 
 void ImageView::tick() {
-    std::size_t n = animationImages_.size();
-    if (n == 0) return stopAnimating();
-    double perImage = animationDuration_ > 0 ? animationDuration_ / n : 1.0 / 30;
-    double elapsed = base::Clock::current().now() - animationStart_;
+    if (animationImages_.empty()) return stopAnimating();
+    FramePace pace(animationDuration_, animationImages_.size());
     // The frame comes from elapsed time, so a late tick skips frames rather than slowing the
-    // animation; the tiny bias keeps 0.3/0.1, which is 2.9999999999999996 in doubles, at step 3.
-    auto step = static_cast<std::size_t>(std::floor(elapsed / perImage + 1e-6));
-    // A positive repeatCount_ stops after n times that many steps, so 10 images shown twice stop
-    // at step 20; zero or less loops forever.
-    if (repeatCount_ > 0 && step >= n * static_cast<std::size_t>(repeatCount_)) return stopAnimating();
-    frame_ = step % n;
+    // animation.
+    std::size_t step = pace.stepAt(base::Clock::current().now() - animationStart_);
+    if (pace.isOver(step, repeatCount_)) return stopAnimating();
+    frame_ = pace.imageAt(step);
     setNeedsDisplay();
 }
 
